Each A4 report is laid out twice: once to count its pages, and once to draw them with that count in the foot. The "N of M" on paper is right only while both runs break pages at the same places, and nothing but care in every helper that moves down the page ensures that. Please have the page breaks decided once, with both the page count and the drawn pages following from that decision. The printed pages, the foot, the progress shown while a report is prepared and cancelling must all stay as they are.

Today `run` walks the whole report twice. The first call passes no painter and a total of 0 and returns the last value of `page_`. The second passes a painter and that total, and the total ends up in `a4PageNumber(page_, totalPages_)` in the foot. Both walks make every page-break decision afresh, so M comes from one walk and the pages on paper come from the other.

What keeps the two walks in step is a convention. `textLine`, `caption` and `cells` each wrap their drawing in `if (painter_)` and then advance `y_` outside that block, and a comment in `textLine` warns that otherwise the counted pages would differ from those drawn. I find no fault in the present arithmetic, so the foot is correct today. The weakness is that an advance of `y_` placed inside the wrong brace would print a false total, and neither walk would notice.

The two walks also share mutable state. `run` has to reset `painter_`, `totalPages_` and `page_` before each use, `tell` chooses its numbers by whether a painter is set, and `newPage` turns the device's page only when one is. Most of the helpers therefore have two meanings, and I have to read each of them twice to see what a given walk does.

I split the work into `place` and `paint`. `place` makes the page-break decisions and keeps the result in `pages_`, one list of blocks per page. `paint` goes through `pages_` and decides nothing about breaks. The number in the foot is the size of the very list being painted, so the total and the pages cannot disagree.

A smaller remedy would be to keep both walks and compare their page numbers at the end. That only detects a mismatch after the document has been drawn, and it leaves the doubled helpers in place. Recording every drawing operation for replay would also work, but it would hold the text and position of each cell of a long report. I want the kept result to be small and readable.

Two kinds of block are enough. A `PlacedLine` holds the address of a text and of a font, with the alignment, position and height. A `PlacedTable` holds one page's share of a table: where it starts, whether the caption stands there, the range of rows and whether the sums follow. A table therefore costs one block per page it touches, however many rows it has. A `std::variant` in a single list preserves the order in which lines and tables are painted.

Keeping addresses is safe under a condition the class already has. Its constructor comment says that the report and the device must outlive the layout and must not change between the passes. The texts come from `report_`, which is held by const reference, and the fonts are members of the layout. I reword the condition so that neither may change once `place` has run.

The table loop needs the most care, because its odd cases must survive exactly. Take a page that holds the column titles and 20 rows, and a table of 45 rows without a caption. The present loop draws 20, 20 and 5 rows. The new loop keeps three blocks with the row ranges 0 to 20, 20 to 40 and 40 to 45, the end excluded, and paints the same rows on the same pages.

With 40 rows and a sums row on the same page size, the present second turn fills its page, finds no room for the sums and asks for a new page. The third turn then draws the titles with the sums right under them. In the new loop the second block is 20 to 40 with `sums` false. The third is 40 to 40 with `sums` true, because an empty range lets the sums go in whether or not they fit. That is the present `placed` test, expressed through `part.end == part.first`.

The same comparison keeps the rule that the first row under the titles is placed even when it does not fit, so the loop still ends on a very small page. The caption belongs to the block that starts at row 0. A table without rows finishes in its first turn, so no later block can start at row 0 and the caption cannot appear twice. I also add the heights one at a time, as the present code does, so that the floating-point comparisons with `bottom_` come out the same.

Painting a table share still moves `y_` down by the caption's height and the row height, so those steps exist in both halves. I accept that: a mistake there could misplace a row within its page, but it could not change which page the row is on or what the foot says. Storing a position for every row would remove the repetition at the cost of one entry per row, which I don't think is worth it. In exchange, `cells` takes a group of rows and prepares the font metrics and the pen once per group instead of once per row.

The preview prepares reports with a progress object that counts pages and can cancel, so those numbers must not move. For a three-page report the present code tells 1, 2 and 3 with a total of 0 while counting, and then 0, 1 and 2 of 3 while drawing. `beginPage` tells the number of pages placed so far with a total of 0, and `paint` tells `page - 1` of the total before it turns the device's page. Both the sequence and the points at which cancelling is checked are therefore the same.

The failure cases keep their meaning too. `place` returns -1 only when cancelled, since it never turns a page on the device, which is what `draw` relies on when it sets the cancelled text. `paint` returns false when cancelled or when the printer refuses a page, and `cancelled()` still tells the two apart. The foot is painted after the blocks of its page and before the next page is asked for, as now.

Tests should pin down the page breaks and not only the total. I would check that 40 rows on a page size that holds 20 put the sums on a third page under repeated titles, that a table with sums but no rows takes one page, and that a caption appears once on a table that breaks. Each should also read the foot of the last page and compare M with the number of pages in the document. Cancelling once while pages are being placed and once while they are being painted covers the two ways to stop.

@@ -1,9 +1,9 @@
 /*
- * Lays a report out on paper as a PDF and sends a finished PDF to a print queue. The layout runs
- * twice over the same report and device: a first pass without a painter finds the page count, and
- * a second draws with that count in each page's foot. A vertical position moves down the page as
- * titles, tables and closing lines are placed, and the shared fonts, heights and page edges must
- * be the same in both passes for the count to hold. Printing starts from the PDF bytes instead of
+ * Lays a report out on paper as a PDF and sends a finished PDF to a print queue. The report is
+ * placed once: a vertical position moves down the page as titles, tables and closing lines are
+ * put on it, and what stands on each page, and at which height, is kept. The pages are then
+ * painted from what was kept, with their number in each page's foot, so the number printed is
+ * always that of the pages painted. Printing starts from the PDF bytes instead of
  * the report, cutting out a page range before the job is queued.
  */
 #include "platform/print/a4report.h"
@@ -24,6 +24,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <variant>
 
 namespace platform {
 
@@ -35,13 +36,36 @@
 
 QFont reportFont(qreal points, bool bold = false) { return pageTextFont(kFamily, points, bold); }
 
-// One pass over the report. Without a painter it only counts pages; with
-// one it draws them, numbering them out of totalPages. Each page is told to
-// the progress, which may stop the pass.
+// A line of text placed on a page. The text is the report's, the font the layout's own.
+struct PlacedLine {
+    const QString* text;
+    const QFont* font;
+    Qt::Alignment align;
+    qreal y;
+    qreal height;
+};
+
+// One page's share of a table, from y down: the caption on the page where the table starts, the
+// column titles, the rows from first up to but not including end, and the sums at the very end.
+struct PlacedTable {
+    const A4Table* table;
+    qreal y;
+    bool captioned;
+    qsizetype first;
+    qsizetype end;
+    bool sums;
+};
+
+// What stands on one page above its foot, in the order it is painted.
+using PlacedBlock = std::variant<PlacedLine, PlacedTable>;
+using PlacedPage = QList<PlacedBlock>;
+
+// The report on its pages: place() settles what stands where, and paint()
+// draws just that. Both tell each page to the progress, which may stop them.
 class A4Layout {
 public:
     // Keeps references to the report and the device, so both must outlive the layout, and neither
-    // may change between the two passes. The device's page layout has to be set before this, as
+    // may change once place() has run. The device's page layout has to be set before this, as
     // the area is read from it here.
     A4Layout(const A4Report& report, QPagedPaintDevice& printer, bool fullPage, PreviewProgress* progress)
         : report_(report), printer_(printer), progress_(progress),
@@ -66,18 +90,13 @@
         lineHeight_ = QFontMetricsF(headerFont_, &printer).height() * 1.4;
     }
 
-    /// Runs the layout; returns the number of pages, or -1 when the printer
-    /// refused a new page or the progress was cancelled (cancelled() then).
-    int run(QPainter* painter, int totalPages)
-    {
-        // Everything a pass changes is set again here or on the way, so one object can count first
-        // and draw next.
-        painter_ = painter;
-        totalPages_ = totalPages;
-        page_ = 1;
-        if (!tell())
+    /// Places the report on its pages; returns their number, or -1 when the
+    /// progress was cancelled (cancelled() then).
+    int place()
+    {
+        pages_.clear();
+        if (!beginPage())
             return -1;
-        y_ = area_.top();
         // The foot's band is kept out of the content's height: rows and closing lines are tested
         // against this edge, not the area's own.
         bottom_ = area_.bottom() - pageBand_;
@@ -107,16 +126,39 @@
                 textLine(line, headerFont_, Qt::AlignLeft, lineHeight_);
             }
         }
-        pageFoot();
-        return page_;
+        return int(pages_.size());
+    }
+
+    /// Paints the pages placed; false when the printer refused a new page or
+    /// the progress was cancelled (cancelled() then).
+    bool paint(QPainter& painter)
+    {
+        painter_ = &painter;
+        const int pages = int(pages_.size());
+        for (int page = 1; page <= pages; ++page) {
+            // The page just begun is not done yet, so page 1 of 5 is told as 0 of 5.
+            if (!tell(page - 1, pages))
+                return false;
+            // The device opens on its first page, so only the later ones are asked for.
+            if (page > 1 && !printer_.newPage())
+                return false;
+            for (const PlacedBlock& block : pages_.at(page - 1)) {
+                if (const PlacedLine* line = std::get_if<PlacedLine>(&block))
+                    paintLine(*line);
+                else
+                    paintTable(std::get<PlacedTable>(block));
+            }
+            pageFoot(page, pages);
+        }
+        return true;
     }
 
     bool cancelled() const { return cancelled_; }
 
 private:
-    /// Tells the progress of the page begun: of the pages counted when
-    /// drawing, of none known while counting. False once cancelled.
-    bool tell()
+    /// Tells the progress how many pages of total are done (total 0: still
+    /// placing, the number is not known yet). False once cancelled.
+    bool tell(int done, int total)
     {
         if (!progress_)
             return true;
@@ -124,9 +166,7 @@
             cancelled_ = true;
             return false;
         }
-        // While drawing, the page just begun is not done yet, so page 1 of 5 is told as 0 of 5.
-        // While counting, the total is still 0.
-        progress_->report(painter_ ? page_ - 1 : page_, totalPages_, QStringLiteral("页"));
+        progress_->report(done, total, QStringLiteral("页"));
         return true;
     }
 
@@ -138,10 +178,6 @@
     {
         if (table.columns.isEmpty())
             return true;
-        columns(table);
-        QStringList titles;
-        for (const A4Column& c : table.columns)
-            titles.append(c.title);
         const bool captioned = !table.caption.isEmpty() || !table.captionNote.isEmpty();
 
         // The caption, the column header and the first row (or the sums) stay together.
@@ -152,41 +188,37 @@
             if (!newPage())
                 return false;
         }
-        if (captioned)
-            caption(table);
 
         const qsizetype n = table.rows.size();
-        qsizetype i = 0;
+        qsizetype next = 0;
         // Each turn is one page's share of the table: the column titles, then the rows that fit.
         // The caption is not repeated. If a page holds the titles and 20 rows, 45 rows go out as
         // 20, 20 and 5.
         for (;;) {
-            cells(table, titles, tableBold_, true);
-            bool placed = false;
+            PlacedTable part{&table, y_, captioned && next == 0, next, next, false};
+            if (part.captioned)
+                y_ += lineHeight_;
+            y_ += rowHeight_;  // the column titles
             // The first row under the titles is placed even if it does not fit, so each turn uses
             // up a row and the loop ends on however small a page.
-            while (i < n && (y_ + rowHeight_ <= bottom_ || !placed)) {
-                cells(table, table.rows.at(i), tableFont_, false);
-                ++i;
-                placed = true;
+            while (part.end < n && (y_ + rowHeight_ <= bottom_ || part.end == part.first)) {
+                ++part.end;
+                y_ += rowHeight_;
             }
-            if (i < n) {
-                if (!newPage())
-                    return false;
-                continue;
-            }
-            if (!table.footer.isEmpty()) {
-                // The sums move to a new page only if a row was placed in this turn. With 40 rows
-                // at 20 a page, the second page is full, so the next turn draws the titles, finds
-                // no rows left and puts the sums right under them.
-                if (y_ + rowHeight_ > bottom_ && placed) {
-                    if (!newPage())
-                        return false;
-                    continue;  // the column header, then the sums on the new page
-                }
-                cells(table, table.footer, tableBold_, true);
-            }
-            break;
+            // The sums move to a new page only if a row was placed in this turn. With 40 rows
+            // at 20 a page, the second page is full, so the next turn places the titles, finds
+            // no rows left and puts the sums right under them.
+            const bool rowsDone = part.end == n;
+            part.sums = rowsDone && !table.footer.isEmpty()
+                        && (y_ + rowHeight_ <= bottom_ || part.end == part.first);
+            if (part.sums)
+                y_ += rowHeight_;
+            pages_.last().emplace_back(part);
+            if (rowsDone && (part.sums || table.footer.isEmpty()))
+                break;
+            if (!newPage())
+                return false;
+            next = part.end;
         }
         y_ += gap_;
         return true;
@@ -212,18 +244,17 @@
         }
     }
 
+    // Adds an empty page and moves the position to its top; false once cancelled.
+    bool beginPage()
+    {
+        pages_.emplace_back();
+        y_ = area_.top();
+        return tell(int(pages_.size()), 0);
+    }
+
     bool newPage()
     {
-        // The foot comes first because it prints the current page number and must be drawn before
-        // the device moves on.
-        pageFoot();
-        ++page_;
-        y_ = area_.top();
-        if (!tell())
-            return false;
-        // Only the drawing pass turns the device's page; the counting pass just restarts the
-        // position.
-        if (painter_ && !printer_.newPage())
+        if (!beginPage())
             return false;
         pageHeader();
         return true;
@@ -233,7 +264,7 @@
     {
         for (const QString& line : report_.pageHeader)
             textLine(line, headerFont_, Qt::AlignLeft, lineHeight_);
-        const bool firstHead = page_ == 1 && (!report_.title.isEmpty() || !report_.headerLines.isEmpty());
+        const bool firstHead = pages_.size() == 1 && (!report_.title.isEmpty() || !report_.headerLines.isEmpty());
         if (firstHead || !report_.pageHeader.isEmpty())
             y_ += gap_ / 2;
         // On the first page this lies under the title and header lines. The tests for a page with
@@ -241,32 +272,37 @@
         pageTop_ = y_;
     }
 
-    void pageFoot()
-    {
-        if (!painter_)
-            return;
+    void pageFoot(int page, int pages)
+    {
         painter_->setFont(pageFont_);
         const QRectF band(area_.left(), area_.bottom() - pageBand_, area_.width(), pageBand_);
         painter_->drawText(band, Qt::AlignLeft | Qt::AlignBottom, report_.printedAt);
-        painter_->drawText(band, Qt::AlignRight | Qt::AlignBottom, a4PageNumber(page_, totalPages_));
-    }
-
+        painter_->drawText(band, Qt::AlignRight | Qt::AlignBottom, a4PageNumber(page, pages));
+    }
+
+    // Places a line at the position. The text and the font are kept by address, so both must be
+    // the report's or the layout's own and not a temporary.
     void textLine(const QString& text, const QFont& font, Qt::Alignment align, qreal height)
     {
-        if (painter_) {
-            const QFontMetricsF fm(font, &printer_);
-            painter_->setFont(font);
-            const QRectF r(area_.left(), y_, area_.width(), height);
-            painter_->drawText(r, align | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, area_.width()));
-        }
-        // The position moves with or without a painter, here as in the caption and the cells;
-        // otherwise the counted pages would differ from those drawn.
+        pages_.last().emplace_back(PlacedLine{&text, &font, align, y_, height});
         y_ += height;
     }
 
-    void caption(const A4Table& table)
-    {
-        if (painter_) {
+    void paintLine(const PlacedLine& line)
+    {
+        const QFontMetricsF fm(*line.font, &printer_);
+        painter_->setFont(*line.font);
+        const QRectF r(area_.left(), line.y, area_.width(), line.height);
+        painter_->drawText(r, line.align | Qt::AlignVCenter,
+                           fm.elidedText(*line.text, Qt::ElideRight, area_.width()));
+    }
+
+    // Paints one page's share of a table, with the heights placeTable() reckoned with.
+    void paintTable(const PlacedTable& part)
+    {
+        const A4Table& table = *part.table;
+        y_ = part.y;
+        if (part.captioned) {
             const QFontMetricsF bold(captionFont_, &printer_);
             painter_->setFont(captionFont_);
             QRectF r(area_.left(), y_, area_.width(), lineHeight_);
@@ -281,17 +317,26 @@
                 painter_->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                                    plain.elidedText(table.captionNote, Qt::ElideRight, r.width()));
             }
-        }
-        y_ += lineHeight_;
-    }
-
-    void cells(const A4Table& table, const QStringList& texts, const QFont& font, bool shaded)
-    {
-        if (painter_) {
-            const QFontMetricsF fm(font, &printer_);
-            painter_->setFont(font);
-            QPen pen(Qt::black);
-            pen.setWidthF(printer_.logicalDpiX() / 300.0);
+            y_ += lineHeight_;
+        }
+        columns(table);
+        QStringList titles;
+        for (const A4Column& c : table.columns)
+            titles.append(c.title);
+        cells(table, {titles}, tableBold_, true);
+        cells(table, table.rows.mid(part.first, part.end - part.first), tableFont_, false);
+        if (part.sums)
+            cells(table, {table.footer}, tableBold_, true);
+    }
+
+    // Paints rows one under the other from the position down, in the columns set by columns().
+    void cells(const A4Table& table, const QList<QStringList>& rows, const QFont& font, bool shaded)
+    {
+        const QFontMetricsF fm(font, &printer_);
+        painter_->setFont(font);
+        QPen pen(Qt::black);
+        pen.setWidthF(printer_.logicalDpiX() / 300.0);
+        for (const QStringList& texts : rows) {
             for (qsizetype c = 0; c < columnX_.size(); ++c) {
                 const QRectF cell(columnX_.at(c), y_, columnW_.at(c), rowHeight_);
                 // The shade is filled before the border is drawn, so it does not cover the line.
@@ -307,8 +352,8 @@
                 painter_->drawText(inner, (h ? h : Qt::AlignLeft) | Qt::AlignVCenter,
                                    fm.elidedText(text, Qt::ElideRight, inner.width()));
             }
-        }
-        y_ += rowHeight_;
+            y_ += rowHeight_;
+        }
     }
 
     const A4Report& report_;
@@ -321,10 +366,9 @@
     qreal padding_ = 0, rowHeight_ = 0, pageBand_ = 0, gap_ = 0, lineHeight_ = 0;
     qreal bottom_ = 0;
     qreal pageTop_ = 0;  ///< where the page's own content starts, under its header
-    QPainter* painter_ = nullptr;
-    int totalPages_ = 0;
-    int page_ = 1;
-    qreal y_ = 0;
+    QList<PlacedPage> pages_;
+    QPainter* painter_ = nullptr;  ///< set by paint(); placing draws nothing
+    qreal y_ = 0;                  ///< how far down the page placing or painting has come
 };
 
 // Counts, then draws, and reports the last page as done only after the painter has ended without
@@ -332,9 +376,8 @@
 bool draw(const A4Report& report, QPagedPaintDevice& printer, bool fullPage, QString* error, PreviewProgress* progress)
 {
     A4Layout layout(report, printer, fullPage, progress);
-    const int pages = layout.run(nullptr, 0);
-    // Without a painter no device page is turned, so cancelling is the only way the count can
-    // fail.
+    const int pages = layout.place();
+    // Placing turns no page of the device, so cancelling is the only way it can fail.
     if (pages < 0) {
         if (error)
             *error = previewCancelledText();
@@ -347,7 +390,7 @@
         return false;
     }
     painter.setPen(Qt::black);
-    const bool ok = layout.run(&painter, pages) >= 0;
+    const bool ok = layout.paint(painter);
     const bool ended = painter.end();
     if (!ok || !ended) {
         if (error)
